The roaming zone editor tests repeat their own plumbing. Zones with a sound member list state their member count by hand next to the ids, so the two can drift apart and a zone meant to be sound becomes damaged. Pressing OK, taking a member out and reading back a stored zone name are spelled out in full wherever they are needed, which buries what each test is about. Please remove this repetition so the tests read as steps and expectations. A test must still be able to store a deliberately wrong count, and no check may be dropped or weakened.

The tests in this fixture follow one pattern: store a zone, open it, act on the lists, press OK and look at the record. The acts are short, but the plumbing around them is not. The expression e.Press(RecordEditor::ModeOk) with a fully qualified outcome appears seven times, six times expecting Closed and once expecting Refused. The stored name is read three times through clean and Name.view(). Taking a member out is a setCurrent followed by CommandOut_Click in two places.

The count argument of setZone is the part that can actually go wrong. Its comment says that count is stored as given, so that a test can store a damaged count such as 90. That is useful for a damaged record, but four calls only want a sound zone and still have to state the number. If someone adds an id to one of those lists and forgets the count, the test silently exercises a damaged record instead of the one its author had in mind.

I therefore want a three-argument setZone that takes the count from ids.size() and passes it to the existing four-argument one. An overload suits this better than a default value for count, because a default would need a marker such as -1 meaning "work it out". That marker would then be a count no test could store on purpose. With two overloads, any int16_t can still be given explicitly, and a call with a fourth argument signals that the count is deliberately unusual.

The values stay the same for the calls that change. setZone(1, "Mine", {1}, 1) stores a count of 1 today, and setZone(1, "Mine", {1}) stores 1 because the vector has one element. In the test that fills a zone nearly to its limit, ids is asserted through the editor to give 60 members, and the call passes 60 by hand. With the shorter form the count is ids.size(), which is 60 again. The cast to int16_t is harmless, since a zone has 64 member slots and longer id lists would not fit anyway.

For pressing OK, the tempting helper is one that also checks for Closed, so that a test needs a single call. I decide against that. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on against a record that was never saved. That would weaken six checks. The helper should only press OK and return the outcome, with the ASSERT_EQ staying in the test body, where a failure still ends the test at the line that matters.

Returning the outcome also covers the refused save with the same helper. In the name test, the zone named "Taken" makes the first OK return Refused, and that line keeps its EXPECT_EQ, so the test goes on to check the message and to try "taken". A helper returning a bool would be shorter at the call, but a failure would then show only true or false instead of the two outcomes. A local alias for RecordEditor::Outcome keeps these lines short without hiding the expected value.

The stored name needs clean because setZone adds a trailing NUL and the record's text field pads a short name with blanks to 16 characters. For index 1 after the accepted rename, the present expression yields "taken", and a helper taking the zone index yields the same string from the same record. It should return the QString and leave the comparison to the test, so the failure message still shows the actual and expected names. The last of these checks, which confirms that clearing the name writes nothing else, keeps its comment.

Taking out a member becomes a helper with the member's number. For the damaged zone, which opens with two members, taking out number 2 makes that item the current one and runs CommandOut_Click, just as the two lines do now, and the saved record still has to show a count of 1 with 4 in the first slot. The step that runs Out and In with nothing current should stay written out. It clears both lists before pressing either button, and its point is the order of the messages 99003 and 99002.

I considered a helper that compares a whole stored member list as well. It would replace the separate checks on the count and on chosen slots, but it would also assert slots the tests do not look at today. That is a new expectation and not a simplification, so the slot checks remain as they are.

No new test is needed, because the existing assertions pin down the result: the same counts, names, outcomes and messages have to come out. What I need to watch is that each ASSERT_EQ remains an ASSERT_EQ in the test body and that the comment on setZone points to the shorter form, so the next author chooses the explicit count only for a damaged record.

@@ -32,7 +32,8 @@
         e.Form_Load();
     }
     // Members is filled with -1 before the ids are copied, so unlisted slots read as empty. count
-    // is stored as given, not from ids, which lets a test store a damaged count such as 90.
+    // is stored as given, not from ids, which lets a test store a damaged count such as 90. A sound
+    // zone leaves it out: the overload below takes it from ids.
     static void setZone(int index, const QString& name, const std::vector<int16_t>& ids, int16_t count)
     {
         RoamZoneRec& z = gRoamZoneList[static_cast<std::size_t>(index)];
@@ -44,6 +45,26 @@
             z.Members[i] = ids[i];
         z.RomaCH_Count = count;
     }
+    // A sound zone: its count is the number of ids.
+    static void setZone(int index, const QString& name, const std::vector<int16_t>& ids)
+    {
+        setZone(index, name, ids, static_cast<int16_t>(ids.size()));
+    }
+    // The name stored for a zone, without its trailing padding.
+    static QString zoneName(int index)
+    {
+        return clean(gRoamZoneList[static_cast<std::size_t>(index)].Name.view());
+    }
+    using Outcome = RecordEditor::Outcome;
+    // Presses OK and returns the outcome. The test checks it, so that a failed ASSERT_EQ ends the
+    // test and not just a helper.
+    Outcome pressOk() { return e.Press(RecordEditor::ModeOk); }
+    // "<<" with member n as the only selected one.
+    void takeOut(int n)
+    {
+        e.members.setCurrent(n);
+        e.CommandOut_Click();
+    }
     Frm_X_RomaZone_Logic e;
 };
 
@@ -53,14 +74,14 @@
 // whatever the name. Row 64 has Prev but no Next.
 TEST_F(RoamZoneEditor, UnusedZoneOpensWithDefaultNameAndEveryRoamingChannel)
 {
-    setZone(0, "Roam Zone 1", {0}, 1);
+    setZone(0, "Roam Zone 1", {0});
     open(2);
     EXPECT_EQ(e.nameText, "Roam Zone 2");
     EXPECT_EQ(e.members.count(), 0);
     EXPECT_EQ(e.available.count(), 80);
     EXPECT_EQ(e.available.subText(3, 1), "R3");
     // No members: emptied, whatever the name.
-    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    ASSERT_EQ(pressOk(), Outcome::Closed);
     EXPECT_EQ(gRoamZoneList[1].Valid, 0);
     open(64);
     EXPECT_FALSE(e.nextEnabled());
@@ -74,7 +95,7 @@
     std::vector<int16_t> ids;
     for (int16_t i = 0; i < 60; ++i)
         ids.push_back(i);
-    setZone(0, "Z", ids, 60);
+    setZone(0, "Z", ids);
     open(1);
     ASSERT_EQ(e.members.count(), 60);
     ASSERT_EQ(e.available.count(), 20);
@@ -96,8 +117,7 @@
     EXPECT_EQ(e.members.count(), 64);
     EXPECT_TRUE(prompter.shown.isEmpty());
     // Out one member; nothing selected gives the messages.
-    e.members.setCurrent(64);
-    e.CommandOut_Click();
+    takeOut(64);
     EXPECT_EQ(e.members.count(), 63);
     // With nothing current, Out and then In each give their own message, 99003 and then 99002.
     e.members.setCurrent(0);
@@ -105,13 +125,13 @@
     e.CommandOut_Click();
     e.CommandIn_Click();
     EXPECT_EQ(messages(), (QStringList{text(99003), text(99002)}));
-    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    ASSERT_EQ(pressOk(), Outcome::Closed);
     const RoamZoneRec& z = gRoamZoneList[0];
     EXPECT_EQ(z.RomaCH_Count, 63);
     // Slot 60 holds id 62 (text "63"). Slot 63 is -1 because the Out shrank the count to 63.
     EXPECT_EQ(z.Members[60], 62);
     EXPECT_EQ(z.Members[63], -1);
-    EXPECT_EQ(clean(z.Name.view()), "Z");
+    EXPECT_EQ(zoneName(0), "Z");
 }
 
 // Stored ids {4, 4, -1, 300, 2} with count 90 show as two members, 4 and 2: the repeat, -1 and 300
@@ -126,12 +146,11 @@
     EXPECT_EQ(e.available.count(), 78);
     // The table keeps what it holds until the members change: OK without an edit changes nothing.
     EXPECT_EQ(gRoamZoneList[0], stored);
-    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    ASSERT_EQ(pressOk(), Outcome::Closed);
     EXPECT_EQ(gRoamZoneList[0], stored);
     open(1);
-    e.members.setCurrent(2);
-    e.CommandOut_Click();
-    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    takeOut(2);
+    ASSERT_EQ(pressOk(), Outcome::Closed);
     const RoamZoneRec& z = gRoamZoneList[0];
     EXPECT_EQ(z.RomaCH_Count, 1);
     EXPECT_EQ(z.Members[0], 4);
@@ -142,21 +161,21 @@
 // name with members asks, and on Yes clears only Valid.
 TEST_F(RoamZoneEditor, NameRulesOnSave)
 {
-    setZone(0, "Taken", {0}, 1);
-    setZone(1, "Mine", {1}, 1);
+    setZone(0, "Taken", {0});
+    setZone(1, "Mine", {1});
     open(2);
     e.nameText = "Taken";
-    EXPECT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Refused);
+    EXPECT_EQ(pressOk(), Outcome::Refused);
     EXPECT_EQ(messages(), QStringList{text(99000)});
     e.nameText = "taken";
-    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
-    EXPECT_EQ(clean(gRoamZoneList[1].Name.view()), "taken");
+    ASSERT_EQ(pressOk(), Outcome::Closed);
+    EXPECT_EQ(zoneName(1), "taken");
     open(2);
     e.nameText.clear();
     prompter.answers = {platform::Answer::Yes};
-    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    ASSERT_EQ(pressOk(), Outcome::Closed);
     EXPECT_EQ(gRoamZoneList[1].Valid, 0);
-    EXPECT_EQ(clean(gRoamZoneList[1].Name.view()), "taken"); // nothing else written
+    EXPECT_EQ(zoneName(1), "taken"); // nothing else written
 }
 
 // The available list allows extended selection, so two clicked rows move together. item(5) becomes
